`get_month` always lays out its weeks from Monday to Sunday, so a script that shows a Sunday-first or Saturday-first calendar has to regroup the rows and redo the padding itself. Let scripts pass an optional third argument that says which day starts the week: an English weekday name in any letter case, or `"locale"` for the current locale's own first day. An unrecognised name means Monday. When the argument is given, the result should report the day used, by its English name, under `weekStart`. Calls without the argument must get the same result as today.

The grid is tied to Monday in one calculation. `month_grid` takes the weekday number of the previous month's first day from `day_numeric_value`, where Monday is 0 and Sunday is 6, and derives `last_weekday` from it. It then uses that weekday number directly as a count of cells: `from` is `last_day - last_weekday`. This is only correct because the row also starts on the day numbered 0. `get_month` reads two arguments, the year and the month, so a script has no way to ask for another layout.

A script cannot repair this cheaply from the outside. Moving the start of the week changes how many days of the previous month come first, where each row breaks, how much padding the last row needs, and both ends of `interval`. All of these follow from the column in which the previous month ends, so the function that computes that column is the right place for the option.

The smallest sound solution is to separate weekday numbers from columns. A column is the weekday number minus the number of the starting day, modulo 7, with 7 added first because `%` in C++ keeps a negative sign. If I convert the previous month's first day to a column, the existing formula for its last day gives a column as well, and `from` is correct without further adjustment. The filling code works with `counter`, which already counts positions from 0, so it needs no new logic.

The alternative is to build the Monday grid and shift the finished rows afterwards. That would mean flattening the lists, dropping or adding neighbouring days at both ends, and renumbering each "day". It is more code, and it would compute `from` and `to` a second time. I prefer to set the offset once, before any cell exists.

June 2024 makes a good example, because it follows the 31-day month that starts on a Wednesday, which the worked example in the comment also describes. Under the present lines `first_weekday` is 2, `last_weekday` is (2 + 31 - 1) % 7 = 4, and `from` is 27. June ends on a Sunday, so `counter` is 0 at the padding step, a full row of next-month days is added, and `to` ends at 8. Passing "Sunday" as a third argument has no effect today, because it is never read.

With the option and "Sunday", the starting day is 6. The first column becomes (2 - 6 + 7) % 7 = 3, the last column becomes (3 + 31 - 1) % 7 = 5, and `from` is 26. Days 26 to 31 fill Sunday to Friday, and 1 June takes the Saturday cell. June's last day then opens the final row, six padding days follow it, and `to` ends at 7. Without a third argument the starting day is 0, the subtraction changes nothing, and the values 27 and 8 remain.

For the argument itself I want names rather than numbers. ICU counts Sunday as 1, while this code counts Monday as 0, so a bare number would invite mistakes. `day_numeric_value` already maps the English names and answers 0 for an unknown one, which gives the Monday fallback for free. It compares exactly, though, so "sunday" would silently produce a Monday grid. I will make it ignore case with `caseCompare`. The names the grid passes to it are English weekday names already, so they resolve as before, and the empty weekday left by a calendar failure still counts as Monday.

The text "locale" covers scripts that want to follow the user's convention without knowing it. ICU holds that setting on the calendar, and `getFirstDayOfWeek` returns it with Sunday as 1 and Saturday as 7. Adding 5 and taking the remainder by 7 converts it: Sunday gives 6, Monday gives 0 and Saturday gives 5. If no calendar can be made, or ICU reports an error, the answer is 0, which again means Monday. This fits the way the rest of the grid settles for a plain default instead of failing.

A script that passes "locale" also needs to know what it got, otherwise it cannot label the columns. That is why the result carries `weekStart`. I report the English name rather than the internal number, because the name can be passed straight back as the argument. It also makes the fallback visible: a misspelt name comes back as "Monday". For this the list of names has to move out of `day_numeric_value`, so that reading and reporting share one table.

`weekStart` appears only when the argument is given. Adding it to every result would be simpler, but it would change what existing calls receive, and a script that walks the keys or compares whole results would notice. A `std::optional<int>` expresses the distinction directly: no value means that the script did not ask, while 0 means that it asked and Monday applies. An undefined third argument counts as not given, because `argument` already reads a missing argument as undefined and scripts treat the two alike.

The "day" entry of each cell needs a clear meaning. Today it is both the weekday number and the column, since the two coincide. With another starting day they differ, and I keep it as the column, running from 0 to 6 within each row. That matches how `counter` produces it and is what a calendar view needs to place a cell. A script that wants the weekday can derive it from `weekStart`. For default calls both readings still agree.

Several comments state Monday as a fact and have to follow. The description at the top calls the weeks Monday-first, the note on `close_week` says that 0 is Monday, and the padding note says that a full extra row appears when the month ends on a Sunday. The last condition really means ending on the last day of a week. The worked example should show a Sunday start as well, since that is where the new subtraction matters. The library's public description speaks of weeks from Monday to Sunday, which remains true of the default.

The registration of `get_month` is a lambda that reads the two numbers inline. With a third argument that line would become hard to read, so I give it a named function taking `Arguments`, registered through `arguments_body` like its neighbours. The script name stays the same. The only calls that can behave differently are those that already pass a third argument, which is ignored today. I consider that acceptable for an argument that has had no meaning so far.

Tests should pin down the June 2024 grid both ways: `interval` from 27 to 8 with no third argument and no `weekStart` present, and from 26 to 7 with "Sunday". "sunday" should give the same grid as "Sunday", and an unknown name should match the default layout while reporting "Monday". "locale" is best checked with the default locale fixed, because its answer depends on it. A Saturday start is worth one case too, since it gives an offset other than 0 or 6.

@@ -2,9 +2,10 @@
  * Builds the script's date library on ICU, with every notion of "now" read through one replaceable
  * clock so that tests can fix today. `month_facts` gives the first day, length and weekday of any
  * month. `month_grid` calls it twice, once for the requested month and once for the month before,
- * to lay out Monday-first weeks padded with neighbouring days. The other functions read today's
- * date, format an offset date, or measure the time from a fixed-form date. `make_dates_library`
- * registers all five functions under their script names.
+ * to lay out weeks padded with neighbouring days. The weeks start on Monday unless the script asks
+ * for another day. The other functions read today's date, format an offset date, or measure the
+ * time from a fixed-form date. `make_dates_library` registers all five functions under their script
+ * names.
  */
 #include "services/DatesLibrary.h"
 
@@ -17,9 +18,11 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 namespace zentu {
 
@@ -112,13 +115,15 @@
     return facts;
 }
 
-// Monday is 0 and Sunday is 6. An unknown name, such as the empty weekday left by a calendar
-// failure, counts as Monday.
+// The names that `day_numeric_value` reads and that "weekStart" reports, by weekday number.
+char16_t const* const weekday_names[] = { u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday" };
+
+// Monday is 0 and Sunday is 6; the letter case of the name does not matter. An unknown name, such
+// as the empty weekday left by a calendar failure, counts as Monday.
 int day_numeric_value(icu::UnicodeString const& name)
 {
-    static char16_t const* const names[] = { u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday" };
     for (int i = 0; i < 7; ++i) {
-        if (name == icu::UnicodeString(names[i]))
+        if (name.caseCompare(icu::UnicodeString(weekday_names[i]), U_FOLD_CASE_DEFAULT) == 0)
             return i;
     }
     return 0;
@@ -135,7 +140,29 @@
     return { year, month };
 }
 
-Value month_grid(double year, double month)
+// The day that starts the grid's weeks, numbered as in `day_numeric_value`, or nothing when the
+// script passes none. The text "locale" asks for the first day of the week in the current locale;
+// any other text is read as an English weekday name.
+std::optional<int> week_start_argument(Arguments const& arguments, size_t index)
+{
+    Value given = resolved_argument(arguments, index);
+    if (given.is_undefined())
+        return std::nullopt;
+    icu::UnicodeString name = icu_text(make_into_string(given));
+    if (name.caseCompare(icu::UnicodeString(u"locale"), U_FOLD_CASE_DEFAULT) != 0)
+        return day_numeric_value(name);
+    // Monday when ICU cannot tell.
+    auto calendar = current_calendar();
+    if (!calendar)
+        return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU numbers the days from Sunday (1) to Saturday (7).
+    int icu_day = calendar->getFirstDayOfWeek(status);
+    return U_SUCCESS(status) ? (icu_day + 5) % 7 : 0;
+}
+
+// Without `week_start` the weeks start on Monday and the result has no "weekStart".
+Value month_grid(double year, double month, std::optional<int> week_start)
 {
     // Weekday names for the grid are English: the lookup below knows those.
     icu::Locale english("en_US");
@@ -154,19 +181,24 @@
         next_month_year = set_year + 1;
     }
     MonthFacts previous = month_facts(last_month_year, last_month, english);
-    // The weekday of the previous month's first day, from which that month's last weekday follows.
-    int first_weekday = day_numeric_value(previous.weekday);
+    // Columns count from the day that starts the weeks; with Monday they equal the weekday numbers.
+    int start = week_start.value_or(0);
+    // The column of the previous month's first day, from which the column of its last day follows.
+    // Adding 7 keeps the difference from being negative.
+    int first_column = (day_numeric_value(previous.weekday) - start + 7) % 7;
     // Guards against the zero length that `month_facts` leaves after a calendar failure.
     int last_day = previous.number_of_days <= 1 ? 1 : previous.number_of_days;
-    int last_weekday = (first_weekday + last_day - 1) % 7;
-    // Worked example: a 31-day previous month starting on Wednesday (2) ends on (2 + 31 - 1) % 7 =
-    // 4, a Friday. `from` is then 27, and days 27 to 31 fill Monday to Friday. When that month
-    // ends on a Sunday, the first row is a whole week of its days.
-    int from = last_day - last_weekday;
+    int last_column = (first_column + last_day - 1) % 7;
+    // Worked example: a 31-day previous month starting on Wednesday ends on a Friday. With weeks
+    // from Monday it starts in column 2 and ends in column (2 + 31 - 1) % 7 = 4. `from` is then 27,
+    // and days 27 to 31 fill Monday to Friday. With weeks from Sunday the columns are 3 and 5, and
+    // days 26 to 31 fill Sunday to Friday. When that month ends in column 6, the first row is a
+    // whole week of its days.
+    int from = last_day - last_column;
 
     std::vector<Value> weeks, week;
     int counter = 0;
-    // Resets `counter`, so each row's "day" runs from 0 (Monday) to 6.
+    // Resets `counter`, so each row's "day" runs from 0 (the day that starts the weeks) to 6.
     auto close_week = [&] {
         weeks.push_back(HostList::make(std::move(week)));
         week.clear();
@@ -186,8 +218,8 @@
             close_week();
     }
     int to = 1;
-    // Pads the last row to seven entries with the next month's days. If the month ended on a
-    // Sunday, `counter` is 0 here and a full row is added. `to` ends one past the last padding
+    // Pads the last row to seven entries with the next month's days. If the month ended on the last
+    // day of a week, `counter` is 0 here and a full row is added. `to` ends one past the last padding
     // date: padding 1 to 3 leaves it at 4.
     while (counter <= 6) {
         week.push_back(entry_map({ { u"date", Value::integer(to) }, { u"day", Value::integer(counter) } }));
@@ -198,7 +230,7 @@
     weeks.push_back(HostList::make(std::move(week)));
 
     Value interval = entry_map({ { u"from", Value::integer(from) }, { u"to", Value::integer(to) } });
-    return make_into_objects(entry_map({
+    Value grid = entry_map({
         { u"interval", interval },
         { u"monthDays", HostList::make(std::move(weeks)) },
         { u"setYear", Value::integer(set_year) },
@@ -207,7 +239,20 @@
         { u"lastMonthYear", Value::integer(last_month_year) },
         { u"nextMonth", Value::integer(next_month) },
         { u"nextMonthYear", Value::integer(next_month_year) },
-    }));
+    });
+    // The day actually used: "locale" comes back as the day it stands for, and an unknown name as
+    // "Monday".
+    if (week_start)
+        grid.as_map().entries().set(Value::string(Text(u"weekStart")), Value::string(Text(weekday_names[start])));
+    return make_into_objects(grid);
+}
+
+// The arguments are the year, the month and, optionally, the day that starts the weeks.
+Value get_month(Arguments const& arguments)
+{
+    double year = number_form(argument(arguments, 0));
+    double month = number_form(argument(arguments, 1));
+    return month_grid(year, month, week_start_argument(arguments, 2));
 }
 
 Value get_current_date(Arguments const&)
@@ -323,7 +368,7 @@
     auto library = ScriptObject::make();
     register_native_functions(*library, {
         { u"get_current_date", arguments_body(get_current_date) },
-        { u"get_month", arguments_body([](Arguments const& a) { return month_grid(number_form(argument(a, 0)), number_form(argument(a, 1))); }) },
+        { u"get_month", arguments_body(get_month) },
         { u"get_date", [](Value const& parameter_values, ScriptFunction&) { return get_date(parameter_values, call_arguments(parameter_values)); } },
         { u"diff_from_now", arguments_body(diff_from_now) },
         { u"month_days", arguments_body(month_days) },
